In the EscapeAndUnescape test, the same checking loop is written twice, and the field named escaped holds the expected result of unescapeString in the second table, which needs a comment to explain it. The check should exist once, with a field name that is right for both directions. A failure should still show which function and which input went wrong. All present cases must stay.

The test has two tables, esc and unesc, and each is followed by its own loop. Both loops build a String from c.in, call a function that rewrites it in place, and compare the result with String(c.escaped). The only difference is the call, which is escapeString in one loop and unescapeString in the other. The field name was chosen for the first table, so in the second one the value called escaped is really the text without its quotes. The comment above unesc starts by correcting that name, which shows that the name is the problem.

I rename the field to expected, which is true for both tables, and put the loop into a local lambda, expectEach. It takes the function as a void (*)(String&) pointer, and both functions fit that type because the header declares each as taking a String& and returning nothing. A helper at file scope would also work, but Case is local to this test and the check has no meaning outside it, so I keep both together. Merging the tables into one with a direction field would repeat that field in every row and gain nothing.

One thing would get worse if I only shared the loop. Today the failure message streams c.in alone, and the line number of the EXPECT_EQ tells which function was under test. With a single EXPECT_EQ, that line is the same for both directions. So expectEach also takes a name and prints it before the input. This matters most for the row with empty text, where the streamed part of the message is empty today and becomes "escapeString: ". For the lone quote, the streamed part changes from just ' to "unescapeString: '".

What is checked does not change. For a*b, the present loop calls escapeString on the String and expects 'a*b' with single quotes around it; the lambda makes the same call through convert and compares with the same value. For the lone ' in the second table, unescapeString must leave it as it is, and the expected value is still '. EXPECT_EQ does not stop the loop, so one wrong row still lets the following rows run, and a failure in the first table still lets the second one be checked.

The tables become std::vector<Case>, so that the lambda can take either one although they have different numbers of rows; a plain array would need a template or a separate length. The rows themselves stay as they are, because Case is still an aggregate of two char const* fields. The comment above unesc loses the sentence about the misleading field name but keeps its explanation of outer pairs, the lone quote and mixed quotes, since that describes the cases. No new case is needed, as the existing rows already pin down both functions and serve as the check on this restructuring.

@@ -182,9 +182,19 @@
 TEST(PmlLexer, EscapeAndUnescape) {
   struct Case {
     char const* in;
-    char const* escaped;
-  };
-  Case const esc[] = {
+    char const* expected;
+  };
+  // convert rewrites its argument in place. name goes into the failure message, because the line of
+  // the EXPECT_EQ is the same for both functions.
+  auto const expectEach = [](char const* name, void (*convert)(String&),
+                             std::vector<Case> const& cases) {
+    for (Case const& c : cases) {
+      String s(c.in);
+      convert(s);
+      EXPECT_EQ(s, String(c.expected)) << name << ": " << c.in;
+    }
+  };
+  std::vector<Case> const esc = {
       {"", ""},
       {"abc", "abc"},
       {"a*b", "'a*b'"},
@@ -194,20 +204,11 @@
       {"say \"hi\"", "'say \"hi\"'"},
       {"  lead", "  lead"},  // no special character: unchanged
   };
-  for (Case const& c : esc) {
-    String s(c.in);
-    zek::pml::escapeString(s);
-    EXPECT_EQ(s, String(c.escaped)) << c.in;
-  }
-  // Here the field escaped holds the expected result of unescapeString. One pair of equal outer
-  // quotes is removed, so 'a'b' gives a'b; a lone ' must not count as both ends of a pair, and
-  // mixed quotes stay.
-  Case const unesc[] = {
+  expectEach("escapeString", zek::pml::escapeString, esc);
+  // One pair of equal outer quotes is removed, so 'a'b' gives a'b; a lone ' must not count as both
+  // ends of a pair, and mixed quotes stay.
+  std::vector<Case> const unesc = {
       {"'x'", "x"}, {"\"x\"", "x"}, {"'", "'"}, {"\"x'", "\"x'"}, {"''", ""}, {"x", "x"}, {"'a'b'", "a'b"},
   };
-  for (Case const& c : unesc) {
-    String s(c.in);
-    zek::pml::unescapeString(s);
-    EXPECT_EQ(s, String(c.escaped)) << c.in;
-  }
-}
+  expectEach("unescapeString", zek::pml::unescapeString, unesc);
+}
